When the game configuration cannot be indexed, start-up stops at the first problem found. If several items or missions lack a usable id or functional subcategory, or both arrays are missing, whoever maintains the file or a mod has to fix one fault, restart, and meet the next. A failed start should report the faults of both arrays together: one sentence per array and key, naming the positions of the affected elements, shortened when very many are affected. A configuration with a single fault should keep today's message, and the same configurations should be accepted and refused.

The failure I want to improve is the one an operator meets when a configuration file, patch or mod is broken. `required_array` throws a `StartupFailure` when an array is missing, and `build_index` throws one at the first element whose key does not read as a whole number. `build_indexes` calls them one after another, so whichever throws first decides the whole message, and everything after it stays unchecked.

That matters because a `StartupFailure` ends the process with exit status 1 and its message on stderr. The message is all the operator gets from that run. A mod that forgets `subcat_functional` on its new items probably forgets it on several of them, and each restart then reveals only one more position.

Take a document whose items at positions 3 and 7 have no `id` but are otherwise sound, and whose mission at position 2 has the `id` "x". Under the present lines the message is: Element 3 of the game configuration's "items" has no "id" that reads as a whole number, followed by the advice to fix it. Position 7 appears only after 3 is repaired, and the mission only after both items are, so the operator needs three failed starts to see three faults.

With the new lines the same document fails once, with two lines of text. The first begins "Elements 3, 7 of the game configuration's "items" have no "id"", and the second begins "Element 2 of the game configuration's "missions" has no "id"". Both end with the familiar advice, in the plural for the first. An empty object behaves similarly: today it is refused for its missing "items" array alone, and afterwards the missing "missions" array is named on a second line.

The mechanism is a list of sentences, `Faults`, that `build_indexes` owns and passes down. `required_array` appends its sentence and returns null instead of throwing. `build_index` remembers the positions it cannot read, goes on to the next element, and appends one sentence after the loop. At the end `refuse_faults` throws a single `StartupFailure` with the sentences joined by line feeds, or returns when there are none.

I considered leaving the throws in place and catching `StartupFailure` around each call in `build_indexes`. That would be a smaller change, but it would report only the first bad element of each index, and several elements of one array sharing a mistake is the likeliest case. Skipping bad elements and starting anyway is worse still: a loud refusal would turn into items that lookups silently fail to find.

Grouping by array and key, rather than writing one sentence per element, keeps the message readable. The rule broken and the advice are the same for all elements in a group, so only the positions differ. It also bounds the report: at most one sentence for each of the three indexes, with a missing array's sentence standing in place of those for its indexes.

The positions themselves still need a limit, because a mod that drops a member from the whole item list would otherwise print every position in it. `max_named_positions` is 20. With 21 bad elements at positions 0 to 20, the sentence names 0 to 19 and then says "and 1 more". Because the limit applies within one sentence, a flood of bad items cannot hide a bad mission, which a single limit over the whole report could do.

For one fault I keep the wording exactly as it is. `unreadable_key_fault` picks "Element", "has" and "it" for a single position, and "Elements", "have" and "them" for more. `refuse_faults` adds no line feed when there is only one sentence. Anything that compares the message for one bad element or one missing array therefore still matches. The text changes only when there is more than one fault, which is the purpose of the work.

An element that is not an object at all still counts as lacking the key, because `field` is null for it. In "items" it is now named twice, once under "id" and once under "subcat_functional", since both indexes pass over it. I accept that, because both sentences are true and merging them would need bookkeeping across indexes for little gain.

The root check in `build_indexes` stays an immediate throw. If the document is not an object, there are no arrays to look at, so there is nothing to gather. When an array is missing, its pointer is null, and the block that indexes it has to be skipped so that it is never dereferenced. `refuse_faults` then refuses the state, so a null array pointer does not get past `build_indexes` after a failed search.

Continuing past a bad element leaves that index incomplete for a while, so the refusal has to come after every index and before `build_indexes` returns. The state being filled is not installed yet, as the comment above the function says, and a failure there leaves the current configuration as it was. That holds equally for a throw at the end, and the set of refused documents stays the same, because each condition that used to throw now adds a sentence.

One comment in `attribute` becomes inaccurate: it justifies `as_object` by saying that `build_index` refuses an array containing a non-object. `build_index` will only note the fault, and `build_indexes` does the refusing, so the comment has to name the right function. The safety argument itself still holds. The opening comment of the source also deserves a sentence on the combined report, and `<vector>` becomes a direct include.

Tests should pin the full text for one bad item, to show that it does not move, and then the two-line text from the example above. A document with neither array should name both. Another with 21 bad elements should end its position list with "and 1 more", while one with exactly 20 should name them all without that suffix. It is also worth checking that lookups still answer from the earlier configuration after a refused install. `config_loading.cpp` installs through the overload that takes kept parts and a finished answer, so at least one of these cases should go through that overload too.

@@ -3,7 +3,8 @@
  * new state, with its indexes and the answer's bytes, and puts it in place only as the last step.
  * Lookups turn an id into an integer, the integer into an array position through an index, and the
  * position into a pointer into the kept document. Such pointers and references last until the next
- * install, so installing belongs before serving.
+ * install, so installing belongs before serving. An install refuses a document whose items or
+ * missions cannot be indexed, and that one failure names the faults of both arrays together.
  */
 #include "game_config/get_game_config.hpp"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "json/values.hpp"
@@ -75,36 +77,81 @@
 
 const ConfigState& state() { return *current_state(); }
 
-// The returned reference points into doc and lives no longer than it.
-const array& required_array(const object& doc, std::string_view name) {
+// Sentences that say what is wrong with a document, gathered over all its indexes so that one
+// failed start names them together.
+using Faults = std::vector<std::string>;
+
+// One sentence names at most this many positions and counts the rest: a mod that drops a member
+// from every item would otherwise fill the console with numbers.
+constexpr std::size_t max_named_positions = 20;
+
+// The one sentence for all elements of an array that lack the same key. positions must not be
+// empty.
+std::string unreadable_key_fault(const std::vector<std::size_t>& positions,
+                                 std::string_view array_name, std::string_view key) {
+  const bool several = positions.size() > 1;
+  const std::size_t named = std::min(positions.size(), max_named_positions);
+  const std::string pronoun = several ? "them" : "it";
+  std::string sentence = several ? "Elements " : "Element ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) sentence += ", ";
+    sentence += std::to_string(positions[i]);
+  }
+  if (positions.size() > named) {
+    sentence += " and " + std::to_string(positions.size() - named) + " more";
+  }
+  sentence += " of the game configuration's \"" + std::string(array_name) + "\" ";
+  sentence += several ? "have" : "has";
+  sentence += " no \"" + std::string(key) + "\" that reads as a whole number. Fix " + pronoun +
+              " in the configuration file or the patch or mod that wrote " + pronoun + ".";
+  return sentence;
+}
+
+// Throws when there is any fault, with each sentence on a line of its own.
+void refuse_faults(const Faults& faults) {
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += '\n';
+    message += fault;
+  }
+  throw StartupFailure(message);
+}
+
+// The returned pointer leads into doc and lives no longer than it. Null means that there is no
+// such array, which faults then says.
+const array* required_array(const object& doc, std::string_view name, Faults& faults) {
   const value* found = doc.if_contains(name);
   if (!found || !found->is_array()) {
-    throw StartupFailure("The game configuration has no \"" + std::string(name) +
-                         "\" array. Check the configuration file and its patches and mods.");
-  }
-  return found->get_array();
+    faults.push_back("The game configuration has no \"" + std::string(name) +
+                     "\" array. Check the configuration file and its patches and mods.");
+    return nullptr;
+  }
+  return &found->get_array();
 }
 
 // Later elements replace earlier ones with the same key, so each key leads to the last of them.
-Index build_index(const array& elements, std::string_view array_name, std::string_view key) {
+// Elements without a readable key are left out and reported in faults, so the index is complete
+// only when nothing was added there.
+Index build_index(const array& elements, std::string_view array_name, std::string_view key,
+                  Faults& faults) {
   Index index;
   index.reserve(elements.size());
+  std::vector<std::size_t> unreadable;
   for (std::size_t position = 0; position < elements.size(); ++position) {
     const object* element = elements[position].if_object();
-    // An element that is not an object gives null here and so fails with the same message as one
-    // without the key.
+    // An element that is not an object gives null here and so is reported in the same sentence as
+    // one without the key.
     const value* field = element ? element->if_contains(key) : nullptr;
     auto number = field ? json::try_read_as_integer(*field) : std::nullopt;
     if (!number) {
-      throw StartupFailure("Element " + std::to_string(position) +
-                           " of the game configuration's \"" + std::string(array_name) +
-                           "\" has no \"" + std::string(key) +
-                           "\" that reads as a whole number. Fix it in the configuration file or "
-                           "the patch or mod that wrote it.");
+      unreadable.push_back(position);
+      continue;
     }
     // For the ids 5, 7, 5 the key 5 ends at position 2; emplace would have left it at 0.
     index[*number] = position;
   }
+  if (!unreadable.empty()) faults.push_back(unreadable_key_fault(unreadable, array_name, key));
   return index;
 }
 
@@ -125,8 +172,8 @@
                            "\" is looked up but not kept from the game configuration");
   }
   if (!element) return nullptr;
-  // as_object cannot fail for elements found by lookup: build_index refuses an array with an
-  // element that is not an object.
+  // as_object cannot fail for elements found by lookup: build_indexes refuses a document whose
+  // items or missions hold an element that is not an object.
   const value* found = element->as_object().if_contains(attribute_name);
   // A stored JSON null counts as no attribute, so callers have one case to test.
   if (!found || found->is_null()) return nullptr;
@@ -193,14 +240,23 @@
         "file and its patches and mods.");
   }
   const object& root = fresh.document.get_object();
-  fresh.items = &required_array(root, "items");
-  fresh.items_dict_id_to_items_index = build_index(*fresh.items, "items", "id");
-  // Every item needs a whole-number "subcat_functional" as well as an id, or start-up fails. Items
-  // sharing one are found by the last of them.
-  fresh.items_dict_subcat_functional_to_items_index =
-      build_index(*fresh.items, "items", "subcat_functional");
-  fresh.missions = &required_array(root, "missions");
-  fresh.missions_dict_id_to_missions_index = build_index(*fresh.missions, "missions", "id");
+  Faults faults;
+  fresh.items = required_array(root, "items", faults);
+  if (fresh.items) {
+    fresh.items_dict_id_to_items_index = build_index(*fresh.items, "items", "id", faults);
+    // Every item needs a whole-number "subcat_functional" as well as an id, or start-up fails.
+    // Items sharing one are found by the last of them.
+    fresh.items_dict_subcat_functional_to_items_index =
+        build_index(*fresh.items, "items", "subcat_functional", faults);
+  }
+  fresh.missions = required_array(root, "missions", faults);
+  if (fresh.missions) {
+    fresh.missions_dict_id_to_missions_index =
+        build_index(*fresh.missions, "missions", "id", faults);
+  }
+  // Comes after every index, so that the failure names the faults of all of them, and before the
+  // return, so that no state with a missing array or an incomplete index is installed.
+  refuse_faults(faults);
 }
 
 }  // namespace
